The reference model cases check defaults, keywords and names. They do not check most of what else the generated documents print: an advanced option's kind, section and bounds, what value a main option takes, the section headings, or the link from an output format to its encoder options. For the compression options, one case looks at only the first keyword. One comment also says that an empty placeholder means an option takes no value, which is wrong for options missing from the help screen. Extend the cases to cover these facts and correct the comment, so that a misread table fails a test instead of reaching the documents.

These cases exist to prove that the reference model is read correctly from the program's tables. The comment at the top lists what they look at: defaults, keywords, the edits switched on and the main options of the help screen. The model carries more than that. Each advanced option also has a kind, a section and a bounds text, and each main option has a value kind and a bounds text. The documents are generated from these fields, so a mistake in one of them would reach the manual page without any case failing.

The comment above the expected main options shows how easily this goes unnoticed. It says that an empty placeholder means the option takes no value. The model leaves the placeholder empty in a second situation too, namely when the option is not on the help screen. A reader who trusts the comment would conclude that `--shard` takes nothing, although a share is a pair of numbers. I correct that line, because the new main option case would otherwise contradict it.

For the main options I compare the model with `MainOptionTable()` instead of typing the value kinds out again. The question here is whether the model reports what the table holds, and the table itself is the best answer to that. It also means that a deliberate change to an option's value kind needs no second change in the test. The order and the names stay pinned by the position-by-position case, so the new one only has to deal with values and bounds.

The help and version commands are in the model but have no row in that table, because the command line handles them only as a first parameter. The new loop therefore walks the model, looks for the row, and expects `MainValue::kNone` when there is none. That alone would hide a spelling mismatch, since an option whose row was not found would simply be treated as a command. So the case also counts the rows it matched and requires the count to equal the size of the table.

The bounds text depends on the value kind. For `MainValue::kCount` I build the expected sentence from the row's own limits, so a row with `low` 0 and `high` 1024 must give "a whole number from 0 to 1024". A share is two numbers with a relation between them, so it is not held to that sentence. Every other kind must have an empty bounds text, because there is no number to limit.

The tables store names in upper case while the model stores them as a user types them, in lower case. A small helper, `AsTyped`, does that conversion for both tables. It goes through `unsigned char` before calling `std::tolower`, which is the safe way to call that function. `FindOption` accepts any letter case, but it answers for one scope at a time, and I want to compare positions as well as find names.

For the advanced options I use two cases that complement each other. The first pins a handful of options with literal values. `--jpg-quality`, for example, must be an integer in "Output" with bounds "1 to 100", and `--fr-solid-top`, whose setting has no check, must be an integer in "Frame" with empty bounds. Literals matter here because they do not depend on the code that fills the tables. They also show a reader what the fields look like.

The second case walks `OptionTable()` beside the model and compares name, kind, section and scope at each position. It asserts equal sizes first, so the indexing stays inside both sequences. A handful of literals could never notice that one row in the middle was skipped or that two had changed places, whereas this walk does. The same loop asks `reference::SectionTitle` for a heading for each option's section, because an option without a heading could not be presented. After the loop, "Transform" must give "Geometry" and an unknown group must give an empty text.

The compression case has the weakest check in the file. It asks only whether `option->keywords.front()` is "NONE". Suppose the model gave `--exr-compression` just "NONE" and "ZIP": under the present lines that passes. Under the new lines the expected list is "NONE", "ZIP", "PIZ", "PXR24", "B44", so the comparison fails and prints both lists.

There is a second problem with `front()`: calling it on an empty vector is undefined behaviour. If the builder ever lost the keywords of `--tga-compression`, the present check might crash instead of reporting anything useful. Comparing whole vectors has no such precondition, and an empty list simply fails against "NONE", "RLE". Nothing is lost by replacing the check, since each of the five expected lists starts with "NONE". The check of `acceptsOtherKeywords` stays as it is for all five.

The timestamp case already pins the phrase used as a default. A phrase in that place could mislead someone into thinking the option takes text, so I add that its kind is still `ValueKind::kInteger` and its section is "Advanced". The setting behind it is a plain 32-bit number of seconds.

The frame opacity has one name on the command line and another in profiles, and the present case checks that each name points to the other. That does not prove that both describe the same setting. The profile name begins with `--wm-`, so a grouping by prefix would put it with the watermark options. Requiring section "Frame" and default "255" for both entries rules that out.

The formats case pins the encoder options of `jpg` and `tiff` but says nothing about whether a listed name exists among the advanced options. I add a loop over the whole format list. Each encoder option must be found, must belong to "Output", and must appear under one format only, which a `std::set` of the names seen so far decides. I also pin the description of `jpg`, since a heading in the documents is likely to use it.

I deliberately leave some texts out of the literals. The bounds of `--gamma` or `--width` depend on how the builder words a real range or a non-zero check, and I would have to confirm that wording before pinning it. Everything I do expect follows from the tables or from the model's own field descriptions, so the cases should pass with the program as it stands. Running the whole suite is still the last step to confirm that.

@@ -1,10 +1,15 @@
 // What the generated reference says about options comes from the program's tables; these cases check that it is
-// read from them correctly (defaults, keywords, the edits switched on, the main options of the help screen).
+// read from them correctly (defaults, keywords, kinds, sections, bounds, the edits switched on, the main options and
+// their values, the encoder options of the output formats).
 #include "reference/reference_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace lumivane::testing {
 namespace {
@@ -29,6 +34,13 @@
   return found == model.advancedOptions.end() ? nullptr : &*found;
 }
 
+// The model's names are in lower case, as typed; the rows of the command line's tables are in upper case.
+std::string AsTyped(std::string_view key) {
+  std::string name(key);
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
 TEST(ReferenceModel, MainOptionsAreTheHelpScreensNonAdvancedOptionsThenTheCommandLinesOthers) {
   const ReferenceModel model = Model();
   struct Expected {
@@ -37,7 +49,7 @@
   };
   // The list is compared position by position, so the order matters: the help screen's options
   // come first, then the command line's others. An empty placeholder means the option takes no
-  // value, and an empty shortNames list means it has no short form.
+  // value or is not on the help screen, and an empty shortNames list means it has no short form.
   const std::vector<Expected> expected = {
       {{"-h", "-?"}, "--help", ""}, {{"-i"}, "--input", "FILE"},
       {{"-o"}, "--output", "PATH"}, {{"-c"}, "--conversion", "STR"},
@@ -55,6 +67,29 @@
     EXPECT_EQ(model.mainOptions[i].longName, expected[i].longName);
     EXPECT_EQ(model.mainOptions[i].placeholder, expected[i].placeholder) << expected[i].longName;
   }
+}
+
+TEST(ReferenceModel, MainOptionsCarryTheValueAndTheCountBoundsOfTheirCommandLineRows) {
+  const ReferenceModel model = Model();
+  const auto table = MainOptionTable();
+  std::size_t rowsFound = 0;
+  for (const reference::MainOption& option : model.mainOptions) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const MainOptionRow& entry) {
+      return AsTyped(entry.longKey) == option.longName;
+    });
+    // The first-parameter commands, --help and --version, have no row and take no value.
+    if (row != table.end()) ++rowsFound;
+    const MainValue value = row == table.end() ? MainValue::kNone : row->value;
+    EXPECT_EQ(option.value, value) << option.longName;
+    // A share is two numbers, so it is not held to the wording of a single count.
+    if (value == MainValue::kCount) {
+      EXPECT_EQ(option.bounds, "a whole number from " + std::to_string(row->low) + " to " + std::to_string(row->high))
+          << option.longName;
+    } else if (value != MainValue::kShare) {
+      EXPECT_EQ(option.bounds, "") << option.longName;
+    }
+  }
+  EXPECT_EQ(rowsFound, table.size());
 }
 
 TEST(ReferenceModel, AdvancedOptionsShowTheirCommandLineDefaultsKeywordsAndSwitchedEdits) {
@@ -102,16 +137,68 @@
   }
 }
 
+TEST(ReferenceModel, AdvancedOptionsNameTheirKindSectionAndBounds) {
+  const ReferenceModel model = Model();
+  struct Case {
+    const char* name;
+    ValueKind kind;
+    const char* section;
+    const char* bounds;  // empty when the setting has no check
+  };
+  const Case cases[] = {
+      {"--jpg-quality", ValueKind::kInteger, "Output", "1 to 100"},
+      {"--png-interlaced", ValueKind::kFlag, "Output", ""},
+      {"--resize-algorithm", ValueKind::kKeyword, "Transform", ""},
+      {"--fr-solid-top", ValueKind::kInteger, "Frame", ""},
+      {"--fr-solid-top-color", ValueKind::kText, "Frame", ""},
+      {"--no-subfolders", ValueKind::kFlag, "Advanced", ""},
+  };
+  for (const Case& entry : cases) {
+    const AdvancedOption* option = Find(model, entry.name);
+    ASSERT_NE(option, nullptr) << entry.name;
+    EXPECT_EQ(option->kind, entry.kind) << entry.name;
+    EXPECT_EQ(option->section, entry.section) << entry.name;
+    EXPECT_EQ(option->bounds, entry.bounds) << entry.name;
+  }
+}
+
+TEST(ReferenceModel, AdvancedOptionsFollowTheOptionTableAndHaveASectionTitle) {
+  const ReferenceModel model = Model();
+  const auto table = OptionTable();
+  ASSERT_EQ(model.advancedOptions.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const AdvancedOption& option = model.advancedOptions[i];
+    EXPECT_EQ(option.name, AsTyped(table[i].name));
+    EXPECT_EQ(option.kind, table[i].kind) << option.name;
+    EXPECT_EQ(option.section, table[i].target->group) << option.name;
+    EXPECT_EQ(option.scope, table[i].scope) << option.name;
+    EXPECT_NE(reference::SectionTitle(option.section), "") << option.name;
+  }
+  EXPECT_EQ(reference::SectionTitle("Transform"), "Geometry");
+  EXPECT_EQ(reference::SectionTitle("No Such Group"), "");
+}
+
 TEST(ReferenceModel, CompressionOptionsListTheirFormatsKeywordsAndSayOthersAreAccepted) {
   const ReferenceModel model = Model();
   // Each compression option lists NONE as its first keyword and also accepts keywords beyond those
   // listed. An ordinary keyword option such as --resize-algorithm accepts only its own keywords.
-  for (const char* name :
-       {"--bmp-compression", "--exr-compression", "--png-compression", "--tga-compression", "--tiff-compression"}) {
-    const AdvancedOption* option = Find(model, name);
-    ASSERT_NE(option, nullptr) << name;
-    EXPECT_TRUE(option->acceptsOtherKeywords) << name;
-    EXPECT_EQ(option->keywords.front(), "NONE") << name;
+  struct Case {
+    const char* name;
+    std::vector<std::string> keywords;
+  };
+  const Case cases[] = {
+      {"--bmp-compression", {"NONE", "RLE"}},
+      {"--exr-compression", {"NONE", "ZIP", "PIZ", "PXR24", "B44"}},
+      {"--png-compression", {"NONE", "ZLIB1", "ZLIB6", "ZLIB9"}},
+      {"--tga-compression", {"NONE", "RLE"}},
+      {"--tiff-compression",
+       {"NONE", "CCITTFAX3", "CCITTFAX4", "PACKBITS", "DEFLATE", "ADOBEDEFLATE", "LZW", "JPEG", "LOGLUV"}},
+  };
+  for (const Case& entry : cases) {
+    const AdvancedOption* option = Find(model, entry.name);
+    ASSERT_NE(option, nullptr) << entry.name;
+    EXPECT_TRUE(option->acceptsOtherKeywords) << entry.name;
+    EXPECT_EQ(option->keywords, entry.keywords) << entry.name;
   }
   EXPECT_FALSE(Find(model, "--resize-algorithm")->acceptsOtherKeywords);
 }
@@ -124,6 +211,9 @@
   // and marks it with defaultIsPhrase.
   EXPECT_TRUE(option->defaultIsPhrase);
   EXPECT_EQ(option->defaultValue, "the time the run starts");
+  // Only the default is words; the option itself still takes a number.
+  EXPECT_EQ(option->kind, ValueKind::kInteger);
+  EXPECT_EQ(option->section, "Advanced");
 }
 
 TEST(ReferenceModel, TheFrameOpacityNamesItsOtherSpelling) {
@@ -139,6 +229,11 @@
   EXPECT_EQ(commandLine->nameElsewhere, "--wm-solid-opacity");
   EXPECT_EQ(profile->scope, OptionScope::kProfileOnly);
   EXPECT_EQ(profile->nameElsewhere, "--fr-solid-opacity");
+  // Both write the frame's setting, whatever the prefix of the profile's name suggests.
+  for (const AdvancedOption* option : {commandLine, profile}) {
+    EXPECT_EQ(option->section, "Frame") << option->name;
+    EXPECT_EQ(option->defaultValue, "255") << option->name;
+  }
   EXPECT_EQ(Find(model, "--width")->nameElsewhere, "");
 }
 
@@ -151,6 +246,7 @@
     return *std::find_if(model.outputFormats.begin(), model.outputFormats.end(),
                          [&](const reference::OutputFormatEntry& format) { return format.identifier == id; });
   };
+  EXPECT_EQ(find("jpg").description, "JPEG File Format");
   // Bit depths are strings in the model's order, from lowest to highest here.
   EXPECT_EQ(find("jpg").bitDepths, (std::vector<std::string>{"8", "24"}));
   EXPECT_EQ(find("jpg").encoderOptions,
@@ -159,6 +255,16 @@
   EXPECT_EQ(find("tiff").encoderOptions,
             (std::vector<std::string>{"--tiff-bpp", "--tiff-compression", "--tiff-color-mode"}));
   EXPECT_EQ(find("tiff").bitDepths, (std::vector<std::string>{"1", "4", "8", "24", "32", "48", "96"}));
+  // Each encoder option is an advanced option that writes an output setting, and belongs to one format.
+  std::set<std::string> listed;
+  for (const reference::OutputFormatEntry& format : model.outputFormats) {
+    for (const std::string& name : format.encoderOptions) {
+      const AdvancedOption* option = Find(model, name);
+      ASSERT_NE(option, nullptr) << name;
+      EXPECT_EQ(option->section, "Output") << name;
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed again under " << format.identifier;
+    }
+  }
 }
 
 TEST(ReferenceModel, RawExtensionsAreTheAcceptedOnesGroupedByCamera) {
